The tests for links to movies whose names are not UTF-8 pack naming, linked folders and the sweeping of old links into one long case, so one early failure hides the rest. The source movie case also leaves its fake workspace installed when an assertion ends it early. Several promises go unchecked: lists of paths, relative paths, paths that are not our links, movies in a folder whose own name is not UTF-8, and source movies with plain names. Please separate these concerns, cover those promises, and make sure the default workspace always comes back.

The RawNameLinks case does several jobs in one body. After the check on the missing `Gone` file it goes on to create a folder with invalid bytes in its name, and after the `Out.mp4` check it goes on to sweep the links of a dead run. These parts need very little from each other, yet they share one set of local variables and one chance to fail.

That matters because the folder part starts with `ASSERT_EQ` on `mkdir` and `ASSERT_TRUE` on `writeRaw`. If either fails, the function returns and the sweep is never exercised. The sweep is the part that guards user files, since it pins that removing links leaves the real movie in place. A problem with creating one folder should not silence that check.

The SourceMovie case has a related weakness. It installs a `ScriptedWorkspace` in its first three statements and puts a plain `Workspace` back in its last one. The `setWorkspaceService` call at the end runs only if control reaches it. Any failed `ASSERT` in between returns from the function first, and the fake stays installed for whatever runs next in the same process.

Take a concrete failure: suppose `writeRaw` returns false for the movie in the `raw-disposal` folder, so that an `ASSERT_TRUE` on it ends the case. Today the final `setWorkspaceService(std::make_unique<Workspace>())` is skipped, and `workspaceService()` keeps answering with the scripted object. With a scoped object, the same return runs a destructor, and the default `Workspace` is back before the next case begins. The test programs can run all their tests in one process, so this leak is a real possibility.

I do this with a small class, `InstalledWorkspace`, whose constructor installs the fake and whose destructor restores the default. It has an `operator->` that returns the scripted object, so expressions such as `workspace->trashWorks` keep working as they are written. The raw pointer it holds is safe for the life of the object, as long as nothing else replaces the service meanwhile, because the service owns the fake until the destructor replaces it.

A googletest fixture is the obvious alternative, but it fits badly here. `RawNameLinks` is already a namespace, so it cannot also be a fixture class at that scope. For `SourceMovie`, googletest does not allow `TEST` and `TEST_F` in one suite, and another file in the same program may already use that suite name. A local object avoids both questions and leaves the present test names alone.

Splitting the long case is mostly a matter of giving each part its own setup. The folder case makes its own temporary folder, and the sweep case writes its own `Caf\xe9 Noir.mkv` and asks for its link. The existing checks stay as they are, and a failure then says in the test name which promise is broken. Since `makeTempDir` gives a fresh folder, the cases cannot meet through their files.

In the folder case I also want to pin the film itself. At the moment that part checks the link's file name, the linked folder and a path below that folder. It should also say that `realPathBytes(film)` is `theatre + "/Film.mkv"`, and that `displayPath(film)` shows the two invalid bytes of the folder name as two U+FFFD characters, giving `Th\uFFFD\uFFFDtre/Film.mkv` under the test folder.

`usablePaths` is declared beside `usablePath`, but no test here calls it. For the input `{folder + "/Plain.mkv", movie}`, the answer should be `dir + "/Plain.mkv"` followed by the very link that `usablePath(movie)` gives. Comparing the whole list pins the order, the length and the mix of plain and linked entries at once.

Relative paths are promised to be taken from the current folder. To test that, I change into the temporary folder, ask for `Caf\xe9 Noir.mkv`, read `currentFolderBytes()`, and change back before any expectation on the result. The expected target is built from `currentFolderBytes()` and not from `dir`, because a temporary folder reached through a symbolic link may be reported under another path. Changing back early also means that no later case inherits the working folder.

The header also says what happens to paths that are not ours: `displayPath` returns them unchanged, `realFolder` gives their own folder, and `removeLink` leaves them. The last one deserves a sharp test, because a careless version could delete a user's file or a symbolic link the user made. So I use two inputs, a regular `Plain.mkv` and a foreign symbolic link to it, and check after `removeLink` that each still exists.

For the Trash, the interesting case is a movie in a folder whose own name is not UTF-8. The promise is that it stays where it is, since the Trash would record our link as its place. I set `trashWorks` to true, so that a wrongly made request would probably move something, and try both `Film.mkv` and `Caf\xe9 Noir.mkv`. After `trashSourceMovie`, the real file and its link must remain. `deleteSourceMovie` must then remove both, which shows that the exception concerns the Trash alone. I leave the number of `moveToTrash` calls unasserted, because the header promises only where the movie ends up.

Plain names need a case as well, since most movies have them. `Workspace` offers `revealFile`, but the fake does not override it, so a reveal of an ordinary movie would vanish into the default that does nothing. Recording it in a `revealed` list lets the test expect exactly the movie's path. A refused Trash request must name the same path and leave the file, and `deleteSourceMovie` must remove it.

All of these expectations rest on what the headers promise, not on how the links are stored. The one inference is that showing a plain movie goes through `revealFile`; that is probably so, as its contract is to show the file selected in a file manager window. No new include is needed, because `QDir`, `symlink`, `mkdir` and the path helpers are already in use or declared by the headers at hand.

@@ -44,12 +44,27 @@
     bool trashWorks = false;
     QStringList trashed;
     QList<QUrl> opened;
+    QStringList revealed;
     void openURL(const QUrl& url) override { opened.append(url); }
+    void revealFile(const QString& path) override { revealed.append(path); }
     bool moveToTrash(const QString& path) override
     {
         trashed.append(path);
         return trashWorks && QFile::moveToTrash(path);
     }
+};
+
+// The workspace of one test: the default is back when the test ends, also
+// when a failed ASSERT ends it early.
+class InstalledWorkspace final
+{
+public:
+    InstalledWorkspace() { setWorkspaceService(std::unique_ptr<Workspace>(scripted)); }
+    ~InstalledWorkspace() { setWorkspaceService(std::make_unique<Workspace>()); }
+    ScriptedWorkspace* operator->() const { return scripted; }
+
+private:
+    ScriptedWorkspace* scripted = new ScriptedWorkspace; // owned by the service
 };
 
 } // namespace
@@ -86,8 +101,13 @@
     // Nothing to link to: the decoded name, which reads as no such file.
     EXPECT_EQ(RawNameLinks::usablePath(folder + "/Gone\xe9.mkv"),
               dir + QString::fromUtf8("/Gone\uFFFD.mkv"));
-
-    // A folder named so is reached through a link too, and so is what is below it.
+}
+
+// A folder named so is reached through a link too, and so is what is below it.
+TEST(RawNameLinks, FoldersAndWhatIsBelowThemAreReachedThroughLinks)
+{
+    const QString dir = makeTempDir("raw-folder");
+    const QByteArray folder = QFile::encodeName(dir);
     const QByteArray theatre = folder + "/Th\xe9\xe2tre";
     ASSERT_EQ(::mkdir(theatre.constData(), 0755), 0);
     ASSERT_TRUE(writeRaw(theatre + "/Film.mkv"));
@@ -96,6 +116,16 @@
     const QString theatreLink = RawNameLinks::realFolder(film);
     EXPECT_TRUE(QFileInfo(theatreLink).isDir());
     EXPECT_EQ(RawNameLinks::realPathBytes(theatreLink + "/Out.mp4"), theatre + "/Out.mp4");
+    EXPECT_EQ(RawNameLinks::realPathBytes(film), theatre + "/Film.mkv");
+    EXPECT_EQ(RawNameLinks::displayPath(film),
+              dir + QString::fromUtf8("/Th\uFFFD\uFFFDtre/Film.mkv"));
+}
+
+TEST(RawNameLinks, RemovingLinksLeavesWhatTheyLeadTo)
+{
+    const QByteArray movie = QFile::encodeName(makeTempDir("raw-sweep")) + "/Caf\xe9 Noir.mkv";
+    ASSERT_TRUE(writeRaw(movie));
+    const QString link = RawNameLinks::usablePath(movie);
 
     // The links of a run that is gone are swept, never what they lead to;
     // this run's stay.
@@ -112,11 +142,43 @@
     EXPECT_TRUE(rawExists(movie));
 }
 
+TEST(RawNameLinks, ListsAndRelativePathsAreMadeUsableToo)
+{
+    const QString dir = makeTempDir("raw-lists");
+    const QByteArray folder = QFile::encodeName(dir);
+    const QByteArray movie = folder + "/Caf\xe9 Noir.mkv";
+    ASSERT_TRUE(writeRaw(movie));
+    EXPECT_EQ(RawNameLinks::usablePaths({folder + "/Plain.mkv", movie}),
+              (QStringList{dir + "/Plain.mkv", RawNameLinks::usablePath(movie)}));
+
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir));
+    const QString link = RawNameLinks::usablePath("Caf\xe9 Noir.mkv");
+    const QByteArray current = currentFolderBytes();
+    QDir::setCurrent(before);
+    EXPECT_EQ(RawNameLinks::realPathBytes(link), current + "/Caf\xe9 Noir.mkv");
+}
+
+TEST(RawNameLinks, PathsThatAreNotOurLinksAreLeftAlone)
+{
+    const QString dir = makeTempDir("raw-others");
+    const QString plain = dir + "/Plain.mkv";
+    const QString foreign = dir + "/Foreign.mkv"; // a link, but the user's own
+    const QByteArray target = QFile::encodeName(plain);
+    ASSERT_TRUE(writeRaw(target));
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(foreign).constData()), 0);
+    for (const QString& path : {plain, foreign}) {
+        EXPECT_FALSE(RawNameLinks::realPathBytes(path)) << qPrintable(path);
+        EXPECT_EQ(RawNameLinks::displayPath(path), path);
+        EXPECT_EQ(RawNameLinks::realFolder(path), dir);
+        RawNameLinks::removeLink(path);
+        EXPECT_TRUE(rawExists(QFile::encodeName(path))) << qPrintable(path);
+    }
+}
+
 TEST(SourceMovie, AfterConversionSettingsActOnTheRealMovieBehindTheLink)
 {
-    auto owned = std::make_unique<ScriptedWorkspace>();
-    ScriptedWorkspace* workspace = owned.get();
-    setWorkspaceService(std::move(owned));
+    const InstalledWorkspace workspace;
     const QString dir = makeTempDir("raw-disposal");
     const QByteArray folder = QFile::encodeName(dir);
     const QByteArray movie = folder + "/Caf\xe9 Noir.mkv";
@@ -147,5 +209,38 @@
     deleteSourceMovie(otherLink);
     EXPECT_FALSE(rawExists(other));
     EXPECT_FALSE(rawExists(QFile::encodeName(otherLink)));
-    setWorkspaceService(std::make_unique<Workspace>());
-}
+}
+
+TEST(SourceMovie, AMovieInAFolderNamedSoIsDeletedButNeverTrashed)
+{
+    const InstalledWorkspace workspace;
+    workspace->trashWorks = true;
+    const QByteArray theatre = QFile::encodeName(makeTempDir("raw-theatre")) + "/Th\xe9\xe2tre";
+    ASSERT_EQ(::mkdir(theatre.constData(), 0755), 0);
+    for (const char* name : {"/Film.mkv", "/Caf\xe9 Noir.mkv"}) {
+        const QByteArray movie = theatre + name;
+        ASSERT_TRUE(writeRaw(movie));
+        const QString link = RawNameLinks::usablePath(movie);
+        // The Trash would record the link as the movie's place.
+        trashSourceMovie(link);
+        EXPECT_TRUE(rawExists(movie));
+        EXPECT_TRUE(QFileInfo(link).isFile());
+        deleteSourceMovie(link);
+        EXPECT_FALSE(rawExists(movie));
+        EXPECT_FALSE(rawExists(QFile::encodeName(link)));
+    }
+}
+
+TEST(SourceMovie, AMovieWithAPlainNameIsActedOnDirectly)
+{
+    const InstalledWorkspace workspace;
+    const QString movie = makeTempDir("plain-disposal") + "/Plain.mkv";
+    ASSERT_TRUE(writeRaw(QFile::encodeName(movie)));
+    revealSourceMovie(movie);
+    EXPECT_EQ(workspace->revealed, QStringList{movie});
+    trashSourceMovie(movie); // refused
+    EXPECT_EQ(workspace->trashed, QStringList{movie});
+    EXPECT_TRUE(QFileInfo(movie).isFile());
+    deleteSourceMovie(movie);
+    EXPECT_FALSE(QFileInfo::exists(movie));
+}
